The scroll bar tests check how a horizontal bar is laid out, but only with its slider at the start. If the slider stays put when the position changes, or if dragging and the arrows respond to the wrong coordinate, the tests still pass. Cover the slider's place at the middle and at the end of a horizontal bar, dragging along its width, and one step from each arrow.

`OrientationExchangesWidthAndHeight` turns the bar horizontal and checks the left edges of both arrows, the slider's left edge at 15 and its length of 40. All of that is measured before the position changes. A layout that computed the travel from the wrong dimension, or left `SliderRect.left` at 15 for any position, would satisfy those lines. Pointer input depends on the axis in the same way, because a handler that read y instead of x would go unnoticed by a layout check.

The expected places follow from the numbers already there. The slider starts at 15 and the second arrow at 213, and with the same 3 pixels of spacing before that arrow the track ends at 210. That leaves 195 pixels from the slider's start if nothing else is reserved, but the vertical bar of the same size reserves 6 more, so its track is 189 long and a 40 pixel slider travels 149. The horizontal bar should mirror that. Position 50 therefore gives 15 + Trunc(74.5) = 89, and position 100 gives 164 with the right edge at 204. Today neither position is examined here. With the new checks, a slider stuck at 15 fails at the first of them.

I put the travel checks into the existing orientation test, since they need the same bar and only continue its layout checks. Input gets a test of its own, because it needs a press, moves and a release, and a failure there should point at the mouse handling and not at the layout. Turning the vertical tests into loops over both orientations is the alternative, but it would mean swapping coordinates in every call and would make the literal pixel positions harder to read.

For dragging, I expect the same mapping as on the vertical bar, applied to x: Round((x - 20) / (225 - 40) * 100). An x of 112 gives 49.7, which rounds to 50, while 205 gives 100 and 20 gives 0. The y coordinate stays at 6 throughout, so a handler that used y would hold one position and could not produce three different ones. The press at x = 100 is checked through `PressInitiated`, and the release must clear it again before the arrows are tried.

For the arrows, the position is set to 50 and `SmallChange` to 5. A press at x = 220 lies past 213, inside the second arrow, and must give 55 with one user change. A press at x = 5 lies in the first arrow and must give 50 again. Each press is preceded by a move, since the bar probably notes from the pointer's movement which arrow it is over. Holding an arrow repeats on the animation clock, so the test holds a `TFakeTimer` that it never advances, which keeps a slow machine from adding a step between press and release. The count of user changes is checked only after the first press, because that is the point where exactly one is certain.

@@ -161,6 +161,12 @@
     EXPECT_EQ(bar->Button2.left, 213);
     EXPECT_EQ(bar->SliderRect.left, 15);
     EXPECT_EQ(bar->SliderRect.right - bar->SliderRect.left, 40);
+    // It travels to the right: 15 + Trunc(0.5 * 149) in the middle, 15 + 149 at the end.
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->SliderRect.left, 89);
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->SliderRect.left, 164);
+    EXPECT_EQ(bar->SliderRect.right, 204);
 }
 
 // The slider follows the pointer from the press on; a bar without arrows cannot be dragged.
@@ -254,6 +260,42 @@
     EXPECT_EQ(bar->Position(), 60);
 }
 
+// On a horizontal bar the pointer's x moves the slider, and the arrows are at the left and right.
+TEST_F(ScrollBarFixture, HorizontalBarDragsAndStepsAlongItsWidth)
+{
+    AnimTest::TFakeTimer clock;
+    auto* bar = MakeBar();
+    bar->SetOrientation(FXOrientation::Horizontal);
+    bar->SetSmallChange(5);
+    ShowForm();
+    struct TCase {
+        int X;
+        std::int64_t Position;
+    };
+    Send(bar, WM_MOUSEMOVE, 100, 6);
+    Send(bar, WM_LBUTTONDOWN, 100, 6, MK_LBUTTON);
+    EXPECT_TRUE(bar->PressInitiated());
+    // Position = Round((x - 20) / (225 - 40) * 100).
+    for (const TCase& c : {TCase{112, 50}, TCase{205, 100}, TCase{20, 0}}) {
+        Send(bar, WM_MOUSEMOVE, c.X, 6, MK_LBUTTON);
+        EXPECT_EQ(bar->Position(), c.Position) << "at " << c.X;
+    }
+    Send(bar, WM_LBUTTONUP, 20, 6);
+    EXPECT_FALSE(bar->PressInitiated());
+
+    bar->SetPosition(50);
+    UserChanges = 0;
+    Send(bar, WM_MOUSEMOVE, 220, 6);
+    Send(bar, WM_LBUTTONDOWN, 220, 6, MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 55);
+    EXPECT_EQ(UserChanges, 1);
+    Send(bar, WM_LBUTTONUP, 220, 6);
+    Send(bar, WM_MOUSEMOVE, 5, 6);
+    Send(bar, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+    Send(bar, WM_LBUTTONUP, 5, 6);
+    EXPECT_EQ(bar->Position(), 50);
+}
+
 TEST_F(ScrollBarFixture, PlusAndMinusKeysStepThePosition)
 {
     auto* bar = MakeBar();
